The tool centre code works out the same facts about a compensation piece more than once. The test for a piece that looks like an arc from above, and the radius of that arc, stand both where a piece is prepared for drawing and where far pieces are ruled out. The far test also repeats its arithmetic for X and Y. When a range of blocks is drawn, the choice of pieces is spread over several conditions. State each of these rules once, so that drawing and picking cannot drift apart. What is drawn and picked must stay exactly the same.

Two functions here must agree on the shape of a `CompPiece`. `drawnPiece` turns it into a `DrawnMove`, and `surelyFarther` rules a piece out by a box before the exact distance is needed. Both spell out `piece.isArc() && piece.plane == 17`, and both compute the radius with the same `std::hypot` of start minus centre. Nothing ties the two copies together. If one of them changes, for example to show another plane as an arc, the box can be too small for the shape that is drawn, and a piece near the cursor would be skipped without any sign of an error.

The reason behind the plane test is also written down in one place only. The comment above `drawnPiece` says that arcs outside XY are seen edge-on, as a segment, while `surelyFarther` repeats the test without that explanation. I want a single predicate, `shownAsArc`, that carries the comment, and a `radiusOf` beside it. The direction stays in `drawnPiece`, because only the circle needs a negative radius for `arcCw`; the box needs the plain magnitude.

The box itself is the second repetition. `minX`, `maxX`, `minY` and `maxY` are set up, widened and compared by pairs of lines that differ only in the axis letter. A mistyped axis in such lines compiles and is easy to overlook. A small `Extent` for one axis covers the three steps: the constructor takes the two end coordinates, `include` takes in everything within `r` of a centre coordinate, and `beyond` says whether a value lies more than `reach` outside. `surelyFarther` then holds one `Extent` for X and one for Y.

I could instead let `surelyFarther` take the finished `DrawnMove`, since that already knows whether it is an arc and has its circle. That would remove the duplicated test as well, but every piece would then need its circle and arc angles built before the cheap test could reject it, and avoiding that work is the purpose of the box. Sharing the two small facts keeps the rejection cheap and still leaves one definition of each.

The arithmetic has to stay identical, not just equivalent, because pieces on the border depend on it. `Extent` calls `std::min` and `std::max` with the arguments in the same order as now, computes `c - r` and `c + r` exactly as the present lines do, and compares with the same strict signs. The formula for `reach`, with its slack of 1e-6 relative and 1e-9 absolute, is unchanged. A point exactly on the widened border is therefore still not ruled out and goes on to the exact distance.

As an example, take a counter-clockwise arc in plane 17 from (10, 0) to (0, 10) about (0, 0), with the point (-12, 0) and a radius of 1. The present lines start with X from 0 to 10, widen it to -10 to 10, and find -12 below about -11.000001, so the piece is ruled out. With `Extent`, `low` goes from 0 to -10 and `beyond` makes the same comparison with the same result. For the point (-10.5, 0) both versions answer false, so the piece remains a candidate. With `plane` set to 18, both versions use the ends alone, so X stays 0 to 10 and (-10.5, 0) is ruled out.

`drawToolCentre` has a similar problem with the range of blocks. It checks `path.empty()`, searches the start with `firstFrom(first)`, and ends the range inside the loop header with a test against the end of the vector and another against `last`. These are parts of one question: which pieces belong to blocks `first` to `last`. I put the answer in `piecesOfBlocks`, which returns a `std::span` between `firstFrom(first)` and `firstFrom(last + 1)`. `CompensatedPath::piecesOf` already returns such a span for a single block, so the form is familiar, and this file only needs to include `<span>` itself.

The second search relies on the pieces being in block order, which `firstFrom` already requires for the first one, so there is no new assumption. The guard `first > last` stays in front, so the two iterators cannot be reversed. `last + 1` would overflow only for the largest `int`, and the callers pass block numbers of the program, so that value does not arise in practice.

One detail does differ inside the function. Take pieces of blocks 4, 4 and 7 and the range 5 to 6. Today the path is not empty, so the canvas takes `toolCentrePen`, the loop stops at once at block 7, and the saved pen is put back. With the span, both searches end at the piece of block 7, the span is empty, and the function returns before it touches the pen. `usePen` copies only the four pen fields, so the canvas ends with the same pen either way and nothing is drawn in either case. For the range 4 to 6, both versions draw the two pieces of block 4 in the same order.

Nothing outside these functions has to change, since the helpers live in the anonymous namespace and the member signatures remain as declared. A test should pin down results rather than helpers. For picking, it should cover an XY arc approached on the side of its circle away from both ends, the same ends in plane 18, and points just inside and just outside the search radius along each axis. For drawing, a recording surface should see the same calls for a range with pieces, a range that falls between pieces, and a range past the last piece, both when drawing and when erasing.

@@ -2,6 +2,7 @@
 // redraw and stepped with the blocks they belong to.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "graphics/Gpoint.hpp"
@@ -13,14 +14,39 @@
 // Dark green, dashed, so that the programmed contour (green, solid) stays visible under it.
 constexpr std::uint32_t kToolCentreColor = 0x004000;
 
-// A piece as it is drawn and picked: arcs outside XY are seen edge-on from above, as a segment.
+// Whether a piece shows as an arc from above: arcs outside XY are seen edge-on, as a segment.
+bool shownAsArc(const CompPiece& piece) { return piece.isArc() && piece.plane == 17; }
+
+// The radius of an arc in XY, measured at its start.
+double radiusOf(const CompPiece& piece) { return std::hypot(piece.sx - piece.cx, piece.sy - piece.cy); }
+
+// What a piece covers along one axis.
+struct Extent {
+  double low, high;
+
+  Extent(double a, double b) : low(std::min(a, b)), high(std::max(a, b)) {}
+  // Takes in everything within r of c as well.
+  void include(double c, double r) {
+    low = std::min(low, c - r);
+    high = std::max(high, c + r);
+  }
+  // Whether v lies more than `reach` outside.
+  bool beyond(double v, double reach) const { return v < low - reach || v > high + reach; }
+};
+
+// The pieces of blocks first .. last (first <= last), which lie side by side in the path.
+std::span<const CompPiece> piecesOfBlocks(const CompensatedPath& path, int first, int last) {
+  return {path.firstFrom(first), path.firstFrom(last + 1)};
+}
+
+// A piece as it is drawn and picked.
 DrawnMove drawnPiece(const CompPiece& piece) {
   DrawnMove move;
   move.from = kPoint(piece.sx, piece.sy);
   move.to = kPoint(piece.ex, piece.ey);
-  move.arc = piece.isArc() && piece.plane == 17;
+  move.arc = shownAsArc(piece);
   if (move.arc) {
-    const double r = std::hypot(piece.sx - piece.cx, piece.sy - piece.cy);
+    const double r = radiusOf(piece);
     move.circle.set(GPoint(kPoint(piece.cx, piece.cy)), piece.kind == PieceKind::arcCw ? -r : r);
     if (move.from != move.to) move.circle.setArc(move.from, move.to, 2);
   }
@@ -30,15 +56,14 @@
 // Whether p is farther than `radius` from every point of the piece as drawn, told by the box about its ends
 // and, for an arc, its whole circle; a little slack keeps a piece on the border for the exact distance.
 bool surelyFarther(const kPoint& p, const CompPiece& piece, double radius) {
-  double minX = std::min(piece.sx, piece.ex), maxX = std::max(piece.sx, piece.ex);
-  double minY = std::min(piece.sy, piece.ey), maxY = std::max(piece.sy, piece.ey);
-  if (piece.isArc() && piece.plane == 17) {
-    const double r = std::hypot(piece.sx - piece.cx, piece.sy - piece.cy);
-    minX = std::min(minX, piece.cx - r), maxX = std::max(maxX, piece.cx + r);
-    minY = std::min(minY, piece.cy - r), maxY = std::max(maxY, piece.cy + r);
+  Extent x(piece.sx, piece.ex), y(piece.sy, piece.ey);
+  if (shownAsArc(piece)) {
+    const double r = radiusOf(piece);
+    x.include(piece.cx, r);
+    y.include(piece.cy, r);
   }
   const double reach = radius * (1 + 1e-6) + 1e-9;
-  return p.x < minX - reach || p.x > maxX + reach || p.y < minY - reach || p.y > maxY + reach;
+  return x.beyond(p.x, reach) || y.beyond(p.y, reach);
 }
 
 }  // namespace
@@ -69,12 +94,12 @@
 
 void kToolPath::drawToolCentre(int first, int last, bool erase) {
   if (!showToolCentre || first > last) return;
-  const CompensatedPath& path = toolCentre();
-  if (path.empty()) return;
+  const std::span<const CompPiece> pieces = piecesOfBlocks(toolCentre(), first, last);
+  if (pieces.empty()) return;
   const GPen saved = canvas.penOf();
   canvas.usePen(toolCentrePen);
   if (erase) selectErasePen();
-  for (auto it = path.firstFrom(first); it != path.pieces.end() && it->block <= last; ++it) drawPiece(*it);
+  for (const CompPiece& piece : pieces) drawPiece(piece);
   canvas.usePen(saved);
 }
 
